The custom position tests cover a paste that reaches a quiet board or a board with moves made. Nothing covers a paste that arrives while an alert, the pause dialog or the solved dialog is open, where it should do nothing, or one that arrives while a hint is shown, where the game should ask first. The question test is also loose: it accepts an alert left over from the first paste, and it does not check directly that No leaves the puzzle as it was. Please cover these cases, because a stray paste could cost players their progress unnoticed.

The game promises three things about pasted text. It is a position to play only while the board has the screen, a playable one is taken at once on an untouched puzzle, and the player is asked first when moves have been made or a hint is shown. The present tests exercise the second promise and the moves half of the third. They paste nothing while an alert or a dialog is open, and they never paste over a hint on an ordinary puzzle, so those rules could break without any test noticing.

The question test has a weakness of its own. Its loop pastes `kTwoMoves` twice, once to answer No and once to answer Yes, and after each paste it asserts only that `host.alerts` is not empty and that the last title is "Puzzle in progress". `RecordingHost` keeps every alert it was asked to open, so on the second pass the list already holds the first question.

Suppose the second paste opens no alert. `host.alerts` then has size 1, which is not empty, and `back()` is the first alert with the expected title, so both checks pass. The test then answers a question that is already closed, and any failure shows up only at the end, as a missing custom position. With the size taken before the paste, the same situation compares 1 with an expected 2 and stops at the paste that went wrong.

The test's name also says that No keeps the puzzle, yet no line compares the puzzle with what it was. The second question implies that something was kept, but not that the blocks stand where the drag left them. I want the puzzle string recorded after the drag and compared while each question is open, together with a move count of 1 and no custom position. On the second pass this comparison runs after No has been answered, so it covers No without a branch in the loop.

An open question is also the most interesting moment for a stray paste, because a position is already waiting for the answer. A careless handler could overwrite the waiting position with the newer text, and Yes would then play something the player was not asked about. The present final checks would not see this, since `getCustomPosition()` is non-null and `moveCount()` is 0 whichever position is played.

To tell the two apart I need a second playable position. I take the layout of `kTwoMoves` and move the standing block one column to the right, so the two middle rows are "XX..B." and "....B." instead of "XX.B.." and "...B..". One cell down still frees the red block's row, so it is solved in two moves like the first, and I can be confident it is accepted. If the second paste replaced the first, the final string would contain "XX..B." where the new check expects "............XX.B.....B..............".

That expected string already stands as a literal in the solve test. The question test and the hint test need it too, so I name it once as `kTwoMovesState` and let the solve test use the name. The value is the same, and the comment there about the 36 cells remains true.

Two small fixture helpers carry the repeated parts. `pasteAndBeAsked` pastes a text and requires exactly one new alert, tagged `Game::kAlertLeaveForPosition`. `pasteWhileScreenIsTaken` first expects that the board does not have the screen, then pastes the second position and expects no new alert and no change in whether a custom position is being played. The ignored paste is deliberately a playable text: a faulty one would say nothing about whether a good one can slip through.

`pasteAndBeAsked` uses a fatal assertion, and in gtest that returns only from the helper itself. If the caller went on, `answerAlert` would deliver a press to an old alert, which is the confusion I am removing. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the test there. The title check stays in the moves test, because I know that text for the moves case, and for a hint I would only be assuming it is the same.

In the fault test the natural place for the ignored paste is right after the expectation that the alert has the screen. The lines that follow already expect no custom position and an unchanged puzzle string once the alert is answered, so they also judge the stray paste. It runs for each fault case, which costs little because a single launch serves the whole list.

In the solve test the paste goes in once the Relax dialog is open. The position has been solved in 2 moves by then, so a paste that was wrongly taken would probably open a question, and the alert count catches that. I do not compare the puzzle string at this point. The red block has just left the board, and what the string says in that state still has to be checked before a test can rest on it.

The paused game gets a test of its own, because there a wrongly taken paste behaves differently. No move has been made, so the position would be played at once without any alert, and the comparison of the custom position is what detects it. I open the dialog through `keyBackClicked()`, which pauses the game when no dialog is open. Afterwards the puzzle string must be unchanged and the pause dialog must still be there.

The hint test starts from an ordinary puzzle, takes a hint and makes no move, so that the hint alone is the reason to ask. It asserts a move count of 0 first, otherwise the question could be explained by a move. After No the hint must still be active on the same block with the same puzzle string. After Yes the custom position is on the board in its starting state and the guide is gone, since a puzzle that has just started has no guide.

I considered reading the log to prove that an ignored paste was really refused. That would tie the tests to a wording that matters little to the player, whereas alerts, puzzle strings and dialogs are what the player sees. I also considered a single table of moments at which to paste, but each moment needs different preparation and different checks afterwards, so it would be harder to read than a helper called where the moment already occurs. The opening comment should mention the hint and the ignored paste as well, since it describes when a playable paste takes the board.

@@ -2,7 +2,8 @@
  * Pastes positions as text into a running game and checks what the game does with them and how it
  * gets back to the player's own puzzle. The text goes in through the director's keypad dispatcher.
  * A faulty one ends in an alert with the puzzle unchanged; a playable one takes the board, after a
- * question if moves have been made. The tests then play by drags and read the outcome from the
+ * question if moves have been made or a hint is shown. A paste that comes while an alert or a
+ * dialog is open does nothing. The tests then play by drags and read the outcome from the
  * labels, the log and the stored tables. Leaving by the solved dialog or an arrow must bring back
  * the pack and puzzle from before the paste.
  */
@@ -22,9 +23,39 @@
 
 using custom_position_cases::kTwoMoves;
 
+// kTwoMoves as Puzzle::puzzleString() writes it at the start.
+constexpr const char* kTwoMovesState = "............XX.B.....B..............";
+// Another playable position: the standing block is one column further right, so the string tells
+// which of the two is on the board.
+constexpr const char* kOtherTwoMoves = "............"
+                                       "XX..B."
+                                       "....B."
+                                       "............";
+
 class CustomPositionTest : public HintFixture {
 protected:
     static void paste(const std::string& text) { engine::Director::shared()->getKeypadDispatcher().dispatchTextPasted(text); }
+
+    // Pastes a playable position that the game must ask about; the question is then the latest alert.
+    void pasteAndBeAsked(const std::string& text)
+    {
+        size_t alerts = host.alerts.size();
+        paste(text);
+        ASSERT_EQ(host.alerts.size(), alerts + 1);
+        EXPECT_EQ(host.alerts.back().tag, Game::kAlertLeaveForPosition);
+    }
+
+    // Pastes a playable position while an alert or a dialog is open: it is neither asked about nor
+    // played.
+    void pasteWhileScreenIsTaken()
+    {
+        EXPECT_FALSE(game->boardHasScreen());
+        size_t alerts = host.alerts.size();
+        bool custom = game->getCustomPosition() != nullptr;
+        paste(kOtherTwoMoves);
+        EXPECT_EQ(host.alerts.size(), alerts) << "no alert comes of it";
+        EXPECT_EQ(game->getCustomPosition() != nullptr, custom);
+    }
 
     engine::Node* label(int tag) const { return game->getCenterNode()->getChildByTag(tag); }
 };
@@ -47,6 +78,8 @@
         EXPECT_EQ(host.alerts.back().title, "This position cannot be played");
         EXPECT_EQ(host.alerts.back().message, c.message);
         EXPECT_FALSE(game->boardHasScreen()) << "the alert has the screen";
+        // Even a good position is not taken now; the checks after the answer hold for it as well.
+        pasteWhileScreenIsTaken();
         answerAlert(0);
         EXPECT_TRUE(game->boardHasScreen());
         EXPECT_EQ(game->getCustomPosition(), nullptr);
@@ -69,7 +102,7 @@
     ASSERT_NE(game->getCustomPosition(), nullptr);
     // The newlines of the pasted text are gone: 12 dots, "XX.B..", "...B.." and 12 dots make the
     // 36 cells.
-    EXPECT_EQ(game->getPuzzle()->puzzleString(), "............XX.B.....B..............");
+    EXPECT_EQ(game->getPuzzle()->puzzleString(), kTwoMovesState);
     EXPECT_FALSE(label(Game::kMovesLabelTag)->isVisible()) << "Relax: no move counter";
     EXPECT_FALSE(label(Game::kMinimumLabelTag)->isVisible());
     EXPECT_EQ(labelText(Game::kPuzzleLabelTag), "Custom");
@@ -86,6 +119,8 @@
     step(kLeaveFrames + 1);
     EXPECT_TRUE(logged("custom position solved in 2 moves"));
     ASSERT_NE(game->getCenterNode()->getChildByTag(Game::kSolvedDialogTag), nullptr) << "the Relax dialog";
+    pasteWhileScreenIsTaken();
+    EXPECT_NE(game->getCenterNode()->getChildByTag(Game::kSolvedDialogTag), nullptr) << "still open";
     // Index 4 is the puzzle the player came from and index 0 the first of the pack; a solve booked
     // under either, in either mode, would give a count other than 0.
     for (unsigned mode : {0u, 1u})
@@ -136,17 +171,60 @@
     launchWith({});
     drag(block(0), {{0, -2 * cell()}});
     step(kSnapFrames);
+    std::string before = game->getPuzzle()->puzzleString();
     // No has to come first: it leaves the puzzle and its move in place, so the second paste must
     // ask again before Yes puts the position on the board.
     for (int answer : {1, 0}) {
         SCOPED_TRACE(answer == 0 ? "Yes" : "No");
-        paste(kTwoMoves);
-        ASSERT_FALSE(host.alerts.empty());
+        ASSERT_NO_FATAL_FAILURE(pasteAndBeAsked(kTwoMoves));
         EXPECT_EQ(host.alerts.back().title, "Puzzle in progress");
+        // Another paste must not take the place of the position the question is about.
+        pasteWhileScreenIsTaken();
+        // In the second pass this is also what No has left.
+        EXPECT_EQ(game->getCustomPosition(), nullptr);
+        EXPECT_EQ(game->getPuzzle()->puzzleString(), before);
+        EXPECT_EQ(game->moveCount(), 1);
         answerAlert(answer);
     }
     ASSERT_NE(game->getCustomPosition(), nullptr) << "Yes plays the position";
+    EXPECT_EQ(game->getPuzzle()->puzzleString(), kTwoMovesState) << "the one asked about";
     EXPECT_EQ(game->moveCount(), 0);
+}
+
+TEST_F(CustomPositionTest, APasteWithAHintShownAsksFirstAndNoKeepsTheHint)
+{
+    launchWith({});
+    takeHint();
+    ASSERT_TRUE(puzzle()->isHintActive());
+    ASSERT_EQ(game->moveCount(), 0) << "the hint alone is the reason to ask";
+    std::string before = puzzle()->puzzleString();
+    Block* guided = hintBlock();
+    ASSERT_NE(guided, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pasteAndBeAsked(kTwoMoves));
+    answerAlert(1);
+    EXPECT_EQ(game->getCustomPosition(), nullptr);
+    EXPECT_TRUE(puzzle()->isHintActive());
+    EXPECT_EQ(hintBlock(), guided);
+    EXPECT_EQ(puzzle()->puzzleString(), before);
+
+    ASSERT_NO_FATAL_FAILURE(pasteAndBeAsked(kTwoMoves));
+    answerAlert(0);
+    ASSERT_NE(game->getCustomPosition(), nullptr);
+    EXPECT_FALSE(puzzle()->isHintActive()) << "the guide belonged to the puzzle left";
+    EXPECT_EQ(puzzle()->puzzleString(), kTwoMovesState);
+}
+
+TEST_F(CustomPositionTest, APasteIntoAPausedGameDoesNothing)
+{
+    launchWith({});
+    std::string before = game->getPuzzle()->puzzleString();
+    // No move has been made, so a paste that got through would be played without a question.
+    game->keyBackClicked();
+    ASSERT_NE(game->getCenterNode()->getChildByTag(Game::kPauseDialogTag), nullptr);
+    pasteWhileScreenIsTaken();
+    EXPECT_EQ(game->getPuzzle()->puzzleString(), before);
+    EXPECT_NE(game->getCenterNode()->getChildByTag(Game::kPauseDialogTag), nullptr) << "still paused";
 }
 
 TEST_F(CustomPositionTest, TheArrowsLeaveACustomPositionForThePuzzleThePlayerWasOn)
